The offset of each anchor point is spelled out twice, once for finding an anchor point and once for finding the top-left corner that puts it somewhere. The two must agree or anchored placement drifts. Keep one definition, with results unchanged.

TopLeftFor describes itself as the inverse of GetPosition, but nothing ties the two together. It has its own switch with eight anchor cases, which subtract w - 1, h - 1, w / 2 or h / 2 from p, while GetPosition adds offsets such as w - 1 and h - 1 to position_. A new anchor, or a different rounding for the middle ones, has to be made in both switches with opposite signs. If one is missed, an object placed by an anchor no longer reports that anchor at the requested point.

Since the offset of an anchor is GetPosition(anchor) minus position_, TopLeftFor can subtract that difference from p and needs no switch. I considered a separate helper that returns the offset for both functions, but that would mean rewriting GetPosition as well, for no further gain. GetPosition is virtual, and a subclass could override it to report something else. TopLeftFor uses only size_ today, so I call CxDisplayObject::GetPosition with its qualified name, which keeps overrides out of the calculation.

Take a 10x6 object at position (20, 30) whose top-right corner should go to (100, 50). The present case computes 100 - 9 and leaves y alone, giving (91, 50). With the new lines GetPosition returns (29, 30), the offset is (9, 0), and the result is again (91, 50). For a centre anchor at x = 50 and width 9, the present code gives 50 - 4 = 46. GetPosition puts that centre at x + 4, so the result is 46 there too.

ANCHOR_TOP_LEFT and unknown values return p today. They still do, because GetPosition returns position_ for them and the offset is (0, 0). The current position now enters the arithmetic but cancels out, which is safe as long as position plus size fits in int32_t, as screen coordinates do. The remark about inclusive edges belongs with the remaining switch, so it moves there. A test should place an object by each anchor, with odd and even sizes and a non-zero starting position, and check that GetPosition with the same anchor returns the requested point.

@@ -47,21 +47,10 @@
 CxPoint CxDisplayObject::TopLeftFor(CxPoint p, int anchor) const
 {
     // The inverse of GetPosition: given where the anchor point should be, it returns the top-left
-    // corner. Right and bottom edges are inclusive, hence w - 1. For example, a 10x6 object
-    // anchored bottom-right at (100, 50) gets top-left (91, 45). Any other anchor value,
-    // ANCHOR_TOP_LEFT included, returns p.
-    int32_t w = size_.width, h = size_.height;
-    switch (anchor) {
-    case ANCHOR_TOP_RIGHT: return CxPoint{p.x - (w - 1), p.y};
-    case ANCHOR_BOTTOM_LEFT: return CxPoint{p.x, p.y - (h - 1)};
-    case ANCHOR_BOTTOM_RIGHT: return CxPoint{p.x - (w - 1), p.y - (h - 1)};
-    case ANCHOR_LEFT_MIDDLE: return CxPoint{p.x, p.y - h / 2};
-    case ANCHOR_RIGHT_MIDDLE: return CxPoint{p.x - (w - 1), p.y - h / 2};
-    case ANCHOR_TOP_MIDDLE: return CxPoint{p.x - w / 2, p.y};
-    case ANCHOR_BOTTOM_MIDDLE: return CxPoint{p.x - w / 2, p.y - (h - 1)};
-    case ANCHOR_CENTRE: return CxPoint{p.x - w / 2, p.y - h / 2};
-    default: return p;
-    }
+    // corner. For example, a 10x6 object anchored bottom-right at (100, 50) gets top-left (91, 45).
+    // The call is qualified so that a subclass's GetPosition cannot change the offset.
+    CxPoint at = CxDisplayObject::GetPosition(anchor);
+    return CxPoint{p.x - (at.x - position_.x), p.y - (at.y - position_.y)};
 }
 
 // Middle anchors use integer halves, so for width 10 the centre is x + 5, and for width 9 it is x
@@ -69,6 +58,8 @@
 CxPoint CxDisplayObject::GetPosition(int anchor) const
 {
     int32_t x = position_.x, y = position_.y, w = size_.width, h = size_.height;
+    // TopLeftFor derives its offsets from this switch. Right and bottom edges are inclusive, hence
+    // w - 1 and h - 1. Any other anchor value, ANCHOR_TOP_LEFT included, returns position_.
     switch (anchor) {
     case ANCHOR_TOP_RIGHT: return CxPoint{x + w - 1, y};
     case ANCHOR_BOTTOM_LEFT: return CxPoint{x, y + h - 1};
